The water bitmap tests trust the decoded picture too much. The height, surface and texture comparisons read 128x128 pixels without first checking that the picture has that size, and an assertion that stops the height or texture test early leaves the picture unreleased. The test that loads both files compares only their decoded dimensions, so wrong channels or rows would pass there. Please have these tests confirm the size before touching pixels, release the picture on every exit, compare the decoded pixels with the file's bytes, and say which pixel broke a height rule.

Four tests load a water bitmap through loadBmpImage, and each one handles the resulting Image by hand. It declares a null pointer, asserts that the return value is not null, reads the image's fields and calls releaseImage as its last step. That pattern has two weak points, which are what happens when the test stops early and what the test assumes about the size of the picture.

The early stop comes from the ASSERT_ macros, which return from the test function when they fail. The height test has three of them inside its pixel loop, and the texture test has three after loadPicture. In both tests releaseImage comes after those assertions, so a failure skips it and the picture stays allocated. This matters little for a single run, but under a leak checker it adds a second complaint on top of the real failure.

The size assumption is more serious. The height and surface loops run n up to 16383, and the texture comparison computes a row from 127 - y, yet none of the three looks at image->width or image->height first. If water.bmp decoded as 64x64, it would hold 4096 pixels, or 12288 bytes. The height loop would then read past the end at n = 4096 at the latest, and the lambda's lookup of n + 128 would get there sooner. A test should report a wrong size and not walk out of the array.

A negative height is a subtler form of the same gap. The Image record uses a negative height for a BMP stored top-down, so a height of -128 still comes with 128 rows of pixels. The reads stay in bounds, but the texture comparison would look at the picture upside down and report a large average difference instead of the true cause. Comparing the height with exactly 128 catches this case as well.

I want one small owner for the loaded picture. LoadedBitmap calls the loader in its constructor and releaseImage in its destructor, so every way out of the scope releases the picture. Copying is deleted because two owners would release the same Image twice. A failed load is safe too, since the pointer starts as null and releaseImage accepts null.

A std::unique_ptr with a custom deleter would also fix the release, and it would leave expressions such as image->pixels as they are. It would not give the size check a home, though, and each test would still repeat its own pixel arithmetic. Loading in the fixture's SetUp is another option, but the tests need different files and one of them loops over both, so a local object fits better.

The size check is a member called isComplete that returns a ::testing::AssertionResult. With a plain bool, ASSERT_TRUE would only say that the value was false. With the result type, the 64x64 example fails with "decoded as 64x64, not 128x128", and a refused file says that the loader refused it. I keep the loader's return value in a separate flag, because the present tests assert on that value and I do not want to lose the check.

Two accessors replace the arithmetic. stored(n) returns the nth pixel in file order and masks n with 16383, as the level lambda does today. The lambda depends on that wrapping: for n = 16383, the lower neighbour is 16511, which masks to 127. The plain loops pass only values from 0 to 16383, which the mask leaves unchanged, so they read the same pixels as before.

shown(x, y) counts rows from the top and serves the texture comparison. For x = 5 and y = 0 it asks for stored pixel 127 * 128 + 5 = 16261, which is exactly what the present expression computes. For x = 0 and y = 127 it gives stored pixel 0. The remark about the bottom row coming first belongs beside this accessor, so it moves there.

The test that loads both files currently checks only the width and height of the decoded picture. The loader promises rows as stored and red-green-blue order, while a 24-bit BMP stores blue, green and red. With the file's contents already in bytes, I can compare every pixel. If the first three pixel bytes are 10, 20 and 30, the decoded pixel must be 30, 20, 10. A loader that forgot the swap gets past the dimension checks today and would fail here on the first pixel whose red and blue differ.

That comparison needs the right offset. The two BMP headers take 14 and 40 bytes, so pixels start at 54, and a row of 128 * 3 = 384 bytes is a multiple of four and needs no padding. The last index used is 54 + 16383 * 3 + 2 = 49205. The test probably asserts the file length before this point, and I have to confirm that it does so with an ASSERT_ and not an EXPECT_. The grey height picture cannot reveal a channel swap, but it still checks the row order, and the surface covers the channels.

The height test can also say more when it fails. Its three per-pixel assertions print the values but not the position, so I append the pixel index. For the steepest step I remember the first index that reaches the maximum: if the step at pixel 500 is 7 and no other is as large, the upper limit of 6 fails and names pixel 500. The limits of 6 and 2 stay the same, and so does the way moving pixels are counted.

Besides a normal run of the suite, what has to hold is that no threshold moves: more than 2000 colours, saturation above 0.4, an average texture difference below 6.0 and more than a quarter of the pixels moving. The width and height checks become a fatal assertion in the first test, which is right because the pixel comparison after it depends on them. The new pixel comparison rests only on the loader's documented order and the BMP layout, so it should hold with the generator as it stands.

@@ -24,6 +24,41 @@
     }
 };
 
+// One of the bitmaps as the demo's loader hands it out, released when the
+// object leaves its scope, also when an ASSERT_ ends the test early.
+// Pixels are red-green-blue.
+class LoadedBitmap {
+public:
+    explicit LoadedBitmap(const std::string& name) {
+        loaded = loadBmpImage(("data\\" + name).c_str(), &image) != nullptr;
+    }
+    ~LoadedBitmap() { releaseImage(image); }
+    LoadedBitmap(const LoadedBitmap&) = delete;
+    LoadedBitmap& operator=(const LoadedBitmap&) = delete;
+
+    // Success for a loaded 128x128 picture; assert it before reading pixels.
+    ::testing::AssertionResult isComplete() const {
+        if (!loaded)
+            return ::testing::AssertionFailure() << "the loader refused the file";
+        if (image->width != 128 || image->height != 128)
+            return ::testing::AssertionFailure() << "decoded as " << image->width << "x"
+                                                 << image->height << ", not 128x128";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The nth pixel in file order; an index past the end wraps.
+    const unsigned char* stored(int n) const {
+        return image->pixels + size_t(n & 16383) * 3;
+    }
+
+    // The pixel at column x, row y (row 0 = top); the bottom row is stored first.
+    const unsigned char* shown(int x, int y) const { return stored((127 - y) * 128 + x); }
+
+private:
+    Image* image = nullptr;
+    bool loaded = false;
+};
+
 unsigned u32(const std::string& s, size_t at) {
     return unsigned(static_cast<unsigned char>(s[at])) |
            unsigned(static_cast<unsigned char>(s[at + 1])) << 8 |
@@ -45,11 +80,16 @@
         EXPECT_EQ(bytes[28], 24);
         EXPECT_EQ(u32(bytes, 30), 0u);
 
-        Image* image = nullptr;
-        ASSERT_NE(loadBmpImage((std::string("data\\") + name).c_str(), &image), nullptr);
-        EXPECT_EQ(image->width, 128);
-        EXPECT_EQ(image->height, 128);
-        releaseImage(image);
+        LoadedBitmap bitmap(name);
+        ASSERT_TRUE(bitmap.isComplete());
+        // The file holds blue-green-red; the loader swaps that and keeps the rows.
+        for (int n = 0; n < 16384; ++n) {
+            const unsigned char* p = bitmap.stored(n);
+            size_t at = 54 + size_t(n) * 3;
+            ASSERT_EQ(p[0], static_cast<unsigned char>(bytes[at + 2])) << "red of pixel " << n;
+            ASSERT_EQ(p[1], static_cast<unsigned char>(bytes[at + 1])) << "green of pixel " << n;
+            ASSERT_EQ(p[2], static_cast<unsigned char>(bytes[at])) << "blue of pixel " << n;
+        }
     }
 }
 
@@ -58,52 +98,54 @@
 // neighbours (wrapping), so heights under 128 and a smooth field give small
 // offsets everywhere, and a field with some relief gives a visible ripple.
 TEST_F(WaterBitmaps, HeightGradientsAreSmallAndNotFlat) {
-    Image* image = nullptr;
-    ASSERT_NE(loadBmpImage("data\\water.bmp", &image), nullptr);
+    LoadedBitmap heights("water.bmp");
+    ASSERT_TRUE(heights.isComplete());
     auto level = [&](int n) {
-        const unsigned char* p = image->pixels + size_t(n & 16383) * 3;
+        const unsigned char* p = heights.stored(n);
         signed char r = static_cast<signed char>(p[0]), g = static_cast<signed char>(p[1]),
                     b = static_cast<signed char>(p[2]);
         return int((0.2 * b + 0.3 * r + 0.5 * g) * 0.3);
     };
-    int moving = 0, steepest = 0;
+    int moving = 0, steepest = 0, steepestAt = 0;
     for (int n = 0; n < 16384; ++n) {
-        const unsigned char* p = image->pixels + size_t(n) * 3;
-        ASSERT_LT(p[0], 128);
-        ASSERT_EQ(p[0], p[1]);
-        ASSERT_EQ(p[1], p[2]);
+        const unsigned char* p = heights.stored(n);
+        ASSERT_LT(p[0], 128) << "pixel " << n;
+        ASSERT_EQ(p[0], p[1]) << "pixel " << n;
+        ASSERT_EQ(p[1], p[2]) << "pixel " << n;
         int across = level(n) - level(n + 1);
         int down = level(n) - level(n + 128);
-        steepest = std::max({steepest, std::abs(across), std::abs(down)});
+        int step = std::max(std::abs(across), std::abs(down));
+        if (step > steepest) {
+            steepest = step;
+            steepestAt = n;
+        }
         moving += across != 0 || down != 0;
     }
-    EXPECT_LE(steepest, 6);
+    EXPECT_LE(steepest, 6) << "pixel " << steepestAt;
     EXPECT_GE(steepest, 2);
     EXPECT_GT(moving, 16384 / 4);
-    releaseImage(image);
 }
 
 TEST_F(WaterBitmaps, SurfaceIsColourful) {
-    Image* image = nullptr;
-    ASSERT_NE(loadBmpImage("data\\surface.bmp", &image), nullptr);
+    LoadedBitmap surface("surface.bmp");
+    ASSERT_TRUE(surface.isComplete());
     std::set<int> colours;
     double saturation = 0;
     for (int n = 0; n < 16384; ++n) {
-        const unsigned char* p = image->pixels + size_t(n) * 3;
+        const unsigned char* p = surface.stored(n);
         colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
         int hi = std::max({p[0], p[1], p[2]}), lo = std::min({p[0], p[1], p[2]});
         saturation += hi > 0 ? double(hi - lo) / hi : 0;
     }
     EXPECT_GT(colours.size(), 2000u);
     EXPECT_GT(saturation / 16384, 0.4);
-    releaseImage(image);
 }
 
 // The JPEG stand-ins of the two water textures show the same surface.
 TEST_F(WaterBitmaps, WaterTexturesStartAsTheSurface) {
     ASSERT_TRUE(mkdatatest::writeSomePictures(dir.path, {"waterfx.jpg", "surface.jpg"}));
-    Image* image = nullptr;
-    ASSERT_NE(loadBmpImage("data\\surface.bmp", &image), nullptr);
+    LoadedBitmap surface("surface.bmp");
+    ASSERT_TRUE(surface.isComplete());
     for (const char* name : {"waterfx.jpg", "surface.jpg"}) {
         SCOPED_TRACE(name);
         mkdatatest::Picture p = mkdatatest::loadPicture(name);
@@ -113,14 +155,12 @@
         double diff = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
-                // The bitmap's rows come bottom row first.
-                const unsigned char* b = image->pixels + (size_t(127 - y) * 128 + x) * 3;
+                const unsigned char* b = surface.shown(x, y);
                 diff += std::abs(b[0] - p.red(x, y)) + std::abs(b[1] - p.green(x, y)) +
                         std::abs(b[2] - p.blue(x, y));
             }
         EXPECT_LT(diff / (128 * 128 * 3), 6.0);
     }
-    releaseImage(image);
 }
 
 TEST_F(WaterBitmaps, TwoRunsWriteTheSameBytes) {
